The fault tests take whatever an operation does without a fault as the expected result. An operation that always fails, or that reports success with wrong output, can therefore pass. For operations that may leave partial work behind, a failure is not checked for damage to the rest of the folder either.

Please check each operation's fault-free answer against its documentation, and the files it leaves too, except for the empty dump. Loading and finding must also deliver the right data. A failed operation must keep every item that its success would have kept. The existing checks stay.

The fault test has a baseline problem. Its comment says that a fault-free run first fixes the expected answer and tree, and every faulted run is then compared with that recording. The recording itself is never compared with anything. The test shows that an operation behaves consistently, but not that it does what its header promises.

Take the row "copy a file" and suppose that KelCopyFile returned false at once for every call. The fault-free answer would be "false", and every faulted answer would be "false" as well. No answer would differ from the recording, so the `failures` pattern would never be used, and the tree comparison would find the same untouched folder on both sides. The row would pass although nothing is ever copied. With an expected answer of "true", the same function fails on its first fault-free run.

Two rows lose information even earlier. "load" returns only the boolean of KelLoadFile and drops `data`, and "find" returns only whether something was found and drops `names`. If a short read left wrong bytes in `data` while the function still returned true, the answer would stay "true". The tree could not reveal it either, because loading writes nothing to the folder.

The third gap is on the failure side. The check `!operation.isWhole || sample.Tree() == before` is always true for rows with `isWhole` set to false, such as the copies, "save", "write", "make folders" and "remove a tree". These operations may leave partial work, so comparing the whole tree would be wrong. But a failed copy that truncated its source would also pass, and that is far more than partial work.

For the baseline I give each Operation two more fields. `success` is the documented answer, "true" by default, and only "measure" and "count" need another one: "20000" and "2". `effect` makes the documented change with std::filesystem or std::ofstream. It runs in a second Sample, and the two trees must be equal.

I prefer running an effect to writing the expected trees as text. Tree() includes the content of every file, and the files have 20000 bytes, so literal trees would need assembling and would repeat the format of Tree() in this file. An effect such as `fs::rename("a", "tree/b/c")` is short and does not use the toolbox, so a mistake in the toolbox cannot appear on both sides. Its default is an empty lambda, which says that the operation changes nothing, and that is right for "load", "measure", "count", "find", "ask" and "launch".

"rewrite" and "filter" need care. The header of KelSearchAndReplace says that every line ends with a line feed in the output. The sample file is one line of 20000 times "x" without a line feed, so the expected content is 20000 times "y" followed by "\n". An expectation without the line feed would be wrong, and I make it explicit in both effects.

"dump" is the exception. It calls WriteBitstream with null data and size 0. The header promises that nothing is appended, but it also says that a missing file is created, and it does not settle whether an empty dump creates one. I do not want the test to decide that, so the row has a null `effect`. Its answer is still compared, but its fault-free tree is not.

For "load" and "find" the answer has to carry the verdict on the output. Simply combining the result and the comparison with && would be a mistake: success with wrong data would become "false", and that matches the `failures` pattern as if the failure had been reported honestly. The new overload of Text therefore returns "wrong output" when the function claims success but the output is wrong. No pattern in these two rows accepts that text, so it fails both the fault-free check and the faulted one. When the function returns false the text stays "false", and the output is not judged, because the headers allow leftovers there.

In both lambdas I store the boolean in a variable before comparing the output. The order in which function arguments are evaluated is unspecified, so calling KelLoadFile and comparing `data` in one argument list could compare the still empty string. The TKelOpenFile temporary still lives until the end of the full expression that calls KelLoadFile, so the comment about it stays true.

For partial failures I use a rule that needs no further column: an item that is the same before the operation and after its success must also be there, unchanged, after a failure. For "remove a tree" only "a" is covered, because success removes the rest. For "copy a file" the items "a", "tree/", "tree/b/" and "tree/b/c" are all covered, while "new" may be missing or partly written. A failed copy that emptied "a" passes today. Under the rule it gives "a " instead of an empty text and fails. Whole operations satisfy the rule already when their tree equals `before`, so I can apply it to every changed answer.

To apply the rule I split the text of Tree() at blanks, since each item is followed by one. That is safe here because none of the sample's names or contents contains a blank. I split with std::getline and not with operator>>, because the latter also treats a line feed as a separator and would drop the one that "rewrite" writes. The result lists only the paths, without contents, so that a failure message does not print 20000 letters.

The fault-free check is a test of its own, placed before the fault test. A wrong baseline then shows up as one failure with the operation's name. It does not have to be inferred from the many iterations over nth and the error kinds. The fault test keeps its recorded `answer` and `tree`, and both tests read the same table, so a new row is checked in both. The content of the sample files moves into one small function, because the sample, the load comparison and the two replacement effects must agree on the length.

What the tests should pin down is the answer and the tree without faults, the output of "load" and "find" whenever they report success, and the survival of unconcerned items after a failure. I do not also require that at least one call of each operation is faulted. That depends on which functions the fault support can intercept, and probably some kinds of fault do not apply to every operation, so it would have to be checked separately.

@@ -8,13 +8,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
+#include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace {
 
 // Spells a boolean result the way the failure patterns do, so every answer is text that
 // std::regex_match can test.
 std::string Text(bool answer) { return answer ? "true" : "false"; }
+
+// The same for an operation with an output. Success with a wrong output gives a text that is neither the expected
+// answer nor a documented failure.
+std::string Text(bool answer, bool isRightOutput) { return answer && !isRightOutput ? "wrong output" : Text(answer); }
+
+// The content of a sample file, or of what replaces it: one line without a line feed.
+std::string Content(char letter) { return std::string(20000, letter); }
 
 /// In a folder with the files "a" and "tree/b/c", each of 20000 bytes.
 struct Operation {
@@ -23,60 +33,76 @@
   // Matched whole against a changed answer, so alternatives such as "false|failed to open ..."
   // must cover the entire text, including messages thrown in place of a result.
   const char* failures = "";       ///< other documented results
-  bool isWhole = true;             ///< a failure changes nothing
+  // Makes the documented change with the standard library alone. Null where the documentation leaves the change open;
+  // the fault-free tree is then not compared.
+  void (*effect)() = [] {};        ///< what success does to the folder
+  bool isWhole = true;             ///< a failure changes nothing; otherwise it keeps what success keeps
   // Matched against the name of the faulted function when the answer is unchanged. On a match the
   // folder tree is not compared, and the default "-" spares no function.
   const char* unfelt = "-";        ///< functions whose failure is ignored
+  const char* success = "true";    ///< the documented result without a fault
 };
 
 // Each operation runs in a fresh Sample with relative paths. "dump" returns "true" through the
 // comma operator after WriteBitstream, so its answer changes only when a message is thrown, and
-// its ".*" never compares its tree.
+// its ".*" never compares its tree. Its effect is null because it is not documented whether an empty dump creates
+// the file.
 const Operation kOperations[] = {
     {"copy a file", [] { return Text(KelCopyFile("a", "new", nullptr)); },
-     "false|failed to (seek|open) \"(a|new)\".*|failed to write to \"new\"", false},
+     "false|failed to (seek|open) \"(a|new)\".*|failed to write to \"new\"",
+     [] { fs::copy_file("a", "new"); }, false},
     {"copy a tree", [] { return Text(KelCopy("tree", "new", nullptr)); },
-     "false|.*failed.*|copy failed, invalid .*|.*/tree doesn't exist", false},
-    {"rewrite", [] { return Text(KelSearchAndReplace("a", "x", "y")); }, "false"},
+     "false|.*failed.*|copy failed, invalid .*|.*/tree doesn't exist",
+     [] { fs::copy("tree", "new", fs::copy_options::recursive); }, false},
+    {"rewrite", [] { return Text(KelSearchAndReplace("a", "x", "y")); }, "false",
+     [] { std::ofstream("a") << Content('y') << '\n'; }},
     {"filter",
      [] {
        return Text(KelSearchAndReplace({{"x", "y"}}, "a", "new"));
      },
-     "false"},
+     "false", [] { std::ofstream("new") << Content('y') << '\n'; }},
     {"load",
      [] {
        std::string data;
        // The TKelOpenFile temporary lives until the end of the full expression, so the file stays
        // open while KelLoadFile reads it.
-       return Text(KelLoadFile(TKelOpenFile("a", "rb").m_file, data));
+       const bool isLoaded = KelLoadFile(TKelOpenFile("a", "rb").m_file, data);
+       return Text(isLoaded, data == Content('x'));
      },
      "false|failed to open \"a\".*"},
     {"save", [] { return Text(KelSaveFile(TKelOpenFile("new", "wb").m_file, "text")); },
-     "false|failed to open \"new\".*", false, "fclose"},
-    {"write", [] { return Text(KelWriteFile("new", "text")); }, "false", false},
-    {"measure", [] { return std::to_string(KelFileSize("a")); }, "0|-1"},
-    {"make folders", [] { return Text(KelEnsureDirectoryPathExists("x/y/z")); }, "false", false},
-    {"rename", [] { return Text(kel_rename_UTF8("a", "tree/b/c") == 0); }, "false"},
-    {"remove", [] { return Text(kel_remove_UTF8("a") == 0); }, "false"},
-    {"remove files", [] { return Text(kel_remove_files_UTF8("tree/b", {"c"})); }, "false"},
-    {"remove a tree", [] { return Text(kel_remove_dir_recursively_UTF8("tree")); }, "false", false},
-    {"count", [] { return std::to_string(KelCountFiles(".")); }, "[01]|failed to open .*"},
+     "false|failed to open \"new\".*", [] { std::ofstream("new") << "text"; }, false, "fclose"},
+    {"write", [] { return Text(KelWriteFile("new", "text")); }, "false",
+     [] { std::ofstream("new") << "text"; }, false},
+    {"measure", [] { return std::to_string(KelFileSize("a")); }, "0|-1", [] {}, true, "-", "20000"},
+    {"make folders", [] { return Text(KelEnsureDirectoryPathExists("x/y/z")); }, "false",
+     [] { fs::create_directories("x/y/z"); }, false},
+    {"rename", [] { return Text(kel_rename_UTF8("a", "tree/b/c") == 0); }, "false",
+     [] { fs::rename("a", "tree/b/c"); }},
+    {"remove", [] { return Text(kel_remove_UTF8("a") == 0); }, "false", [] { fs::remove("a"); }},
+    {"remove files", [] { return Text(kel_remove_files_UTF8("tree/b", {"c"})); }, "false",
+     [] { fs::remove("tree/b/c"); }},
+    {"remove a tree", [] { return Text(kel_remove_dir_recursively_UTF8("tree")); }, "false",
+     [] { fs::remove_all("tree"); }, false},
+    {"count", [] { return std::to_string(KelCountFiles(".")); }, "[01]|failed to open .*", [] {}, true, "-", "2"},
     {"find",
      [] {
        std::list<std::string> names;
-       return Text(kel_find_matching_files_UTF8(names, ".", "A"));
+       const bool isFound = kel_find_matching_files_UTF8(names, ".", "A");
+       return Text(isFound, names == std::list<std::string>{"a"});
      },
      "false"},
     {"ask", [] { return Text(KelPathExists("a") && KelIsPathToFile("a") && KelIsPathToFolder("tree")); }, "false"},
     {"launch", [] { return Text(KelLaunchApplication("true", {}, "", false, false)); }, "false"},
-    {"dump", [] { return WriteBitstream(std::string("new").data(), nullptr, 0), Text(true); }, "-", false, ".*"}};
+    {"dump", [] { return WriteBitstream(std::string("new").data(), nullptr, 0), Text(true); }, "-", nullptr, false,
+     ".*"}};
 
 // The constructor makes the two files and enters the folder, because every operation uses relative
 // paths. The destructor moves to "/" before the TemporaryFolder part is destroyed.
 struct Sample : TemporaryFolder {
   Sample() {
-    Write("a", std::string(20000, 'x'));
-    Write("tree/b/c", std::string(20000, 'x'));
+    Write("a", Content('x'));
+    Write("tree/b/c", Content('x'));
     fs::current_path(Path());
   }
   Sample(const Sample&) = delete;
@@ -90,6 +116,53 @@
   std::string answer;
   const std::string message = MessageOf([&] { answer = operation.run(); });
   return message == "nothing" ? answer : message;
+}
+
+// The tree that the documented effect of the operation, which is not null, leaves in a fresh Sample.
+std::string EffectTree(const Operation& operation) {
+  const Sample sample;
+  operation.effect();
+  return sample.Tree();
+}
+
+// The items of a Tree(). No name and no content in these tests has a blank, so every blank ends an item.
+std::set<std::string> Items(const std::string& tree) {
+  std::set<std::string> items;
+  std::istringstream text(tree);
+  for (std::string item; std::getline(text, item, ' ');) {
+    items.insert(item);
+  }
+  return items;
+}
+
+// The paths of the items that success keeps as they were before, but that are missing or changed after a failure.
+// Contents are left out, to keep the message short.
+std::string Lost(const std::string& before, const std::string& success, const std::string& failure) {
+  const std::set<std::string> succeeded = Items(success);
+  const std::set<std::string> failed = Items(failure);
+  std::string lost;
+  for (const std::string& item : Items(before)) {
+    if (succeeded.count(item) != 0 && failed.count(item) == 0) {
+      lost += item.substr(0, item.find('=')) + ' ';
+    }
+  }
+  return lost;
+}
+
+// The fault test below takes the fault-free run as its measure, so that run must itself be right.
+TEST(Operations, SucceedAsDocumentedWithoutFaults) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    std::string tree;
+    {
+      const Sample sample;
+      EXPECT_EQ(Answer(operation), operation.success);
+      tree = sample.Tree();
+    }
+    if (operation.effect != nullptr) {
+      EXPECT_TRUE(tree == EffectTree(operation));
+    }
+  }
 }
 
 // A fault-free run first fixes the expected answer and tree. Then, for each kind of fault, nth
@@ -129,6 +202,8 @@
           EXPECT_TRUE(error != 0 || operation.name == std::string("launch"));
           EXPECT_TRUE(std::regex_match(answered, std::regex(operation.failures))) << answered;
           EXPECT_TRUE(!operation.isWhole || sample.Tree() == before);
+          // Partial work may remain, but only where success makes a change too.
+          EXPECT_EQ(Lost(before, tree, sample.Tree()), "");
         } else if (!std::regex_match(function, std::regex(operation.unfelt))) {
           EXPECT_TRUE(sample.Tree() == tree);
         }
